Integer settings in table Control are understood only in decimal. A colour or bit mask entered by hand as "0xFF8000" counts as no number, so the reader silently returns the default and the entry has no visible effect. Please let the integer, large-integer and Boolean settings readers also accept hexadecimal text with the prefix "0x", in either letter case and with an optional sign. Decimal text must keep its present meaning, including numbers with leading zeros. A value that does not fit the requested type should still give the default, and what the program writes stays decimal.

The three typed readers each parse the text that ReadControlString returns with Qt's default base, which is 10. ReadControlInteger calls toInt, while ReadControlLargeInt and ReadControlBool call toLongLong. A text such as "0xFF8000" fails in all of them because the "x" is no decimal digit. ok is then false, and the caller's Default comes back without any hint that a row exists but was not understood.

This matters mainly for values that people think of in hex, such as colours and masks. Anyone who sets such a row directly in the database has to convert it to decimal first, and a forgotten conversion looks exactly like a missing setting. The data module's contract already promises that any integer text reads as a Boolean, so accepting a second common spelling of an integer extends that rule naturally.

The obvious shortcut is to pass base 0 to Qt and let it detect the prefix. I reject that because base 0 also treats a leading zero as octal. A stored "010" reads as 10 today and would become 8, and "08" would stop being a number at all. Existing rows must not change their meaning, so I choose the base myself: 16 only when "0x" follows an optional sign, and 10 for everything else. Qt accepts both the sign and the prefix when it is given base 16, so I need no digit parsing of my own.

I put this rule into one small helper, integerOfText, in the unnamed namespace, and let all three readers use it. If each reader chose its own base, a later correction could easily reach only one of them, and the same row would then count as a number for one type and not for another. The helper trims the text before it looks for the prefix, because a blank in front would otherwise hide the "0x". For decimal text the trimming changes nothing, since Qt already ignores surrounding blanks in these conversions.

The helper returns a qint64, so ReadControlInteger now needs a range check that toInt used to perform implicitly. I compare against both limits of int and return Default outside them, which keeps the result for an oversized decimal text as it is. The same limit applies to hex: "0x80000000" is 2147483648, one more than the largest int. ReadControlInteger therefore gives Default for it, while ReadControlLargeInt returns 2147483648. I deliberately do not wrap such a value into a negative int, because the equivalent decimal text is not wrapped either.

With a default of 0, ReadControlInteger on a row holding "0xFF8000" returns 0 under the present code and 16744448 afterwards. With a default of true, ReadControlBool on "0x0" returns true today, because the text is neither a number nor "true" or "false". Afterwards it returns false, as it already does for "0". Incomplete or malformed texts such as "0x" or "0xZZ" still fail to convert, so they still lead to Default.

Callers need no change. The expense dialog reads its last cost unit through the integer reader, the main window reads its usage counter through the large-integer one, and the print settings read Booleans, all with the same signatures as before. Only the reading side is extended, so a value that the program writes back stays in decimal. An installation with an older program that receives a hexadecimal row would probably still fall back to its default, which is no worse than today. The "Budget" row has its own item format, and I leave it alone.

Tests should cover "0xFF8000", "0XFF8000" and "-0x10" through both integer readers, the last giving -16. They should also confirm that "010" still reads as 10, that a bare "0x" gives the default, and that "0x80000000" separates the two integer readers. For Booleans, "0x0" with default true and "0x1" with default false are the useful pair, because each result then differs from its default.

@@ -50,6 +50,23 @@
         return true;
     }
     return false;
+}
+
+// True for an integer text with the prefix "0x" (either letter case), also after a sign.
+bool hasHexPrefix(const QString &Text)
+{
+    const bool hasSign = Text.startsWith(QLatin1Char('-')) || Text.startsWith(QLatin1Char('+'));
+    return Text.mid(hasSign ? 1 : 0).startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// The integer of a settings text: decimal, or hexadecimal with the prefix "0x", as colours and
+// masks are easier to enter by hand that way. Blanks around it are ignored. The base is chosen
+// here and not by Qt's base 0, which would read a decimal text with leading zeros as octal.
+// Ok is false when the text is no integer or does not fit.
+qint64 integerOfText(const QString &Text, bool *Ok)
+{
+    const QString text = Text.trimmed();
+    return text.toLongLong(Ok, hasHexPrefix(text) ? 16 : 10);
 }
 
 // The "Budget" row as a list of "GroupId=Value" items. Blanks around items are dropped.
@@ -109,15 +126,18 @@
                                   TControlScope Scope)
 {
     bool ok = false;
-    const int value = ReadControlString(ContainerName, ControlName, QString(), Scope).toInt(&ok);
-    return ok ? value : Default;
+    const qint64 value = integerOfText(ReadControlString(ContainerName, ControlName, QString(), Scope), &ok);
+    // A number beyond the range of int is no value of this type, whichever way it is written.
+    if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return Default;
+    return static_cast<int>(value);
 }
 
 qint64 TDataMain::ReadControlLargeInt(const QString &ContainerName, const QString &ControlName, qint64 Default,
                                       TControlScope Scope)
 {
     bool ok = false;
-    const qint64 value = ReadControlString(ContainerName, ControlName, QString(), Scope).toLongLong(&ok);
+    const qint64 value = integerOfText(ReadControlString(ContainerName, ControlName, QString(), Scope), &ok);
     return ok ? value : Default;
 }
 
@@ -126,7 +146,7 @@
 {
     const QString text = ReadControlString(ContainerName, ControlName, QString(), Scope).trimmed();
     bool ok = false;
-    const qint64 number = text.toLongLong(&ok);
+    const qint64 number = integerOfText(text, &ok);
     if (ok)
         return number != 0;
     if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
